The face returned by `remembering` gives back its last glyph while every argument is the same, but that promise is kept by hand. The arguments are listed once to be stored, again to be compared and again to compute the glyph, and nothing ties these lists together. If one argument were left out of the comparison, the code would still compile and the status item would silently show an outdated glyph. Please rework the memory so that whatever the glyph is computed from is also what gets compared. Callers must get the same answers as today, with the cheap arguments still compared first.

The closure that `remembering` returns keeps a `Last`, which holds six arguments and the glyph computed from them. On each call it builds `same` by comparing those six stored fields with the six parameters one at a time. When `same` is false it constructs a new `Last` from the six parameters, with a call to `of` that takes the same six once more. The result is correct today, because each parameter that goes to `of` also appears in `same`.

The weakness is that this correctness rests on several lists agreeing with each other. The fields of `Last`, the terms of `same`, the initialiser and the call to `of` are written separately, and the compiler never checks `same` against the others. If `of` gained a seventh parameter, it could be stored and passed on without being compared, and no diagnostic would say so. The face would then return the previous glyph after a change in that argument alone. Such a fault is hard to notice, because the next call with a different `now` would hide it.

I want the comparison to follow from the data. The six arguments become one record, `FaceArguments`, with a defaulted `operator==`, so each field takes part in equality simply by being declared. The record also computes its own glyph: its `glyph()` member calls `TowerStatusGlyph::of` with its own fields and has nothing else to draw from. A new parameter of `of` without a default value would stop `glyph()` from compiling until something is passed, and the natural thing to pass is a new field, which is then compared automatically.

I considered a `std::tuple` compared with `std::tie`, which avoids copying the arguments on a repeated call. It would drop the field names, though, and tuple conversions would silently accept `now` and `french` in the wrong order. With brace initialisation of a struct, that swap is a narrowing conversion and does not compile. Keeping the tuple in the parameter order of `of` would allow `std::apply`, but it would compare the frame before the time and lose the cheap-first order.

That order matters, because most calls that differ do so in time. A defaulted `operator==` compares fields in declaration order and stops at the first mismatch, so I declare `now`, `french`, `scheme`, `locale`, `frame` and `waiting` in that order, which is the order `same` uses at present. The comment about cheap arguments moves to the fields, since their order now decides the cost.

Here is how a few calls behave. Suppose the first call has `now` equal to 5000, `french` false and the light scheme. The memory is empty, so both the present code and the new code compute the glyph and store it. A second call with identical arguments finds everything equal and returns the stored glyph in both. A third call with `now` equal to 5001 and nothing else changed differs in the first comparison, so both recompute and replace what is remembered. If instead only `scheme` changes to dark, `now` and `french` match, `scheme` does not, and both recompute again.

The edge cases keep their outcome. A `now` that is not a number is unequal to itself, so such a call recomputes every time, before and after. If computing the glyph throws, the remembered pair must not end up half replaced: today the whole `Last` is built before the assignment, and I keep that by computing the glyph into a local first and only then moving both parts into `*last`. The glyph also has to be computed before `asked` is moved from, which the same sequence guarantees.

There is a small cost. A repeated call now copies its arguments into the record before comparing them, where the present code compares the parameters directly. The strings and lists are implicitly shared Qt types, so this amounts to a few reference counts and no deep copy, and I accept it for the guarantee. Besides the fields and the call in `glyph()`, one listing remains, the initialiser inside the closure. A field forgotten there would be value-initialised and make the glyph wrong from the first call, which a test catches far more easily than an answer that is only sometimes out of date.

The signature of `remembering` and the `Face` type stay as they are, so `TallyportDelegate.cpp`, which stores the result in `m_desktop.glyph`, needs no change. The memory is still held through the shared pointer, so copies of a face go on sharing it. A test should ask one face repeatedly, changing each of the six arguments on its own, and check every answer against `TowerStatusGlyph::of` with the same arguments. It should also repeat a call unchanged and expect an equal glyph. The opening comment of the file has to describe the new arrangement too.

@@ -2,14 +2,38 @@
  * Builds the status item's glyph by letting TowerGlyph::apply drive a fresh TowerStatusGlyph
  * button, whose setters write straight into one StatusGlyph. The image position, title and tooltip
  * setters each rebuild the glyph's tooltip from the kept own tooltip, so the stored tooltip
- * follows the last of those fields set. `remembering` wraps `of` in a closure that keeps the last
- * arguments and answer.
+ * follows the last of those fields set. `remembering` returns a closure that keeps the last
+ * FaceArguments and their glyph. The glyph is computed from the same record that is compared, so
+ * no argument can change the glyph without being noticed.
  */
 #include "tower/TowerStatusGlyph.h"
 
 #include <memory>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Everything a face is asked with. A glyph is remembered under this record and computed from it alone, so an
+// argument that reaches the glyph is also one that is compared.
+struct FaceArguments {
+    // Compared in the order of declaration, up to the first field that differs. The cheap ones come first: most
+    // calls that differ differ in time.
+    double now;
+    bool french;
+    ColorScheme scheme;
+    QString locale;
+    std::optional<TowerFrame> frame;
+    WaitingFrame waiting;
+
+    bool operator==(const FaceArguments&) const = default;
+
+    // The status item's glyph for these arguments.
+    StatusGlyph glyph() const { return TowerStatusGlyph::of(frame, waiting, now, french, locale, scheme); }
+};
+
+} // namespace
 
 StatusGlyph TowerStatusGlyph::of(const std::optional<TowerFrame>& frame, const WaitingFrame& waiting, double now,
                                  bool french, const QString& locale, ColorScheme scheme) {
@@ -21,12 +45,7 @@
 
 TowerStatusGlyph::Face TowerStatusGlyph::remembering() {
     struct Last {
-        std::optional<TowerFrame> frame;
-        WaitingFrame waiting;
-        double now;
-        bool french;
-        QString locale;
-        ColorScheme scheme;
+        FaceArguments arguments;
         StatusGlyph glyph;
     };
     // The shared pointer lets copies of the closure share one memory; it starts empty, so the
@@ -34,13 +53,14 @@
     return [last = std::make_shared<std::optional<Last>>()](const std::optional<TowerFrame>& frame,
                                                             const WaitingFrame& waiting, double now, bool french,
                                                             const QString& locale, ColorScheme scheme) {
-        // The cheap arguments first: most calls that differ differ in time.
-        const bool same = *last && (*last)->now == now && (*last)->french == french && (*last)->scheme == scheme &&
-                          (*last)->locale == locale && (*last)->frame == frame && (*last)->waiting == waiting;
+        FaceArguments asked{now, french, scheme, locale, frame, waiting};
         // Any difference, even a later `now` alone, recomputes the whole glyph and replaces what
         // is remembered.
-        if (!same)
-            *last = Last{frame, waiting, now, french, locale, scheme, of(frame, waiting, now, french, locale, scheme)};
+        if (!*last || (*last)->arguments != asked) {
+            // Computed before anything is replaced: the remembered arguments and glyph always belong together.
+            StatusGlyph glyph = asked.glyph();
+            *last = Last{std::move(asked), std::move(glyph)};
+        }
         return (*last)->glyph;
     };
 }
